The sample tree's `DATA\TIPS.DAT` always gets the tip groups compiled into the program, so trying another grouping of tips means changing the source and rebuilding. Let the user optionally name a tip data file on the command line, with Unix or DOS line ends, to be used instead. If that file cannot be read, report it and leave the tree untouched. Without the argument, the built-in groups still apply.

The program takes one argument, the tree folder, and writes `TIPS.DAT` straight from the constant `kTipData`. Any argument after the folder is silently ignored. Someone who wants to see the viewer with a different set of objectives or tips therefore has to alter the string literal and compile again, although the text is plain data that the database builder reads from a file anyway.

I add an optional second argument that holds a host path. `main` starts with a string copied from `kTipData` and replaces it with the file's text when `argc > 2`. That string then goes through the same `WriteDosText` call, so `TIPS.DAT` is still produced in one place. The alternative is to hand the user's file directly to `BuildDatabase`, but that function takes DOS paths, and `TIPS.DAT` in the tree would then disagree with the database beside it.

Line ends need care. `WriteDosText` writes DOS line ends, probably by putting a `\r` before each `\n`, so a file that already has them would end up with two. The new `ReadTipData` therefore drops every `\r` while reading. An input of `1 ADD5 Facts to 5\r\n` becomes `1 ADD5 Facts to 5\n` in memory and reaches `TIPS.DAT` with a single `\r\n`. Under the present lines the same command ignores that file, and `TIPS.DAT` ends with the built-in group `6 PLACE Adding and carrying`. If the last line has no line end, I add one, because the built-in text ends with one too. `WriteDosText` stops at a zero byte, so a file containing one would be cut there; that is acceptable for a text format.

I read the file before the first `make_folder` call, so a mistyped path prints an error, returns 1 and leaves the tree as it was. Reading first also means that the tree's own `TIPS.DAT` can safely be given as the input. `ReadTipData` treats only reaching the end of the file as success: a failed open sets the fail state without the end-of-file state, so the single `eof()` test covers both a missing file and a read that breaks off. I leave the format of the groups to `BuildDatabase`, which checks the whole data file before it opens the database. A faulty file does still replace `TIPS.DAT`, but an existing database survives.

The usage text has to mention the new argument. A caller who passes a stray second argument today will now have it taken as a file name, which is the one incompatible case. A test should check that a run with only the folder still writes the built-in groups, that the same data with `\n` and with `\r\n` line ends gives identical `TIPS.DAT` files, and that a missing data file gives exit code 1 with no folders created. An empty data file passes the read, and what the builder makes of it still has to be checked.

@@ -33,6 +33,23 @@
     "6 PLACE Adding and carrying\n"
     "placeval remember lft2rght breakapt finalwrd\n";
 
+// Reads a tip data file of the host into text, with "\n" line ends whichever kind the file
+// has, and the last line ended too.
+bool ReadTipData(const std::string& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  text->clear();
+  for (char c; f.get(c);) {
+    if (c != '\r') *text += c;
+  }
+  // Only a file read to its end counts; a failed open never gets there.
+  if (!f.eof()) {
+    std::fprintf(stderr, "Error: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  return true;
+}
+
 // Writes text with DOS line ends, as the tip files were kept.
 bool WriteDosText(const std::string& path, const char* text) {
   std::string out;
@@ -64,9 +81,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <tree folder> [tip data file]\n"
+                 "  tip data file: a host path; its groups go into DATA\\TIPS.DAT and the\n"
+                 "  database in place of the built-in ones\n",
+                 argv[0]);
     return 1;
   }
+  // Read before anything is written: a file that cannot be read leaves the tree as it was,
+  // and the tree's own TIPS.DAT can be given.
+  std::string tip_data = kTipData;
+  if (argc > 2 && !ReadTipData(argv[2], &tip_data)) return 1;
+
   const std::string data = sample::make_folder(argv[1], "DATA");
   const std::string images = sample::make_folder(argv[1], "MATH/IMAGES");
   bool ok = true;
@@ -76,7 +102,7 @@
     std::fprintf(stderr, "Error: cannot write %s%s\n", images.c_str(), kTenFramePicture);
     ok = false;
   }
-  if (!WriteDosText(data + "TIPS.DAT", kTipData)) return 1;
+  if (!WriteDosText(data + "TIPS.DAT", tip_data.c_str())) return 1;
 
   // The builder takes DOS paths: the tree is seen as drive S: for it.
   ::setenv("DOSDRIVE_S", argv[1], 1);
